Rule files that write SRX element names with a namespace prefix, such as `s:srx` or `s:rule`, load as if they held no rules, although such a file is ordinary XML. The loader should read an element when its prefix is declared for the same namespace as the srx element, whichever prefix the file picks, including a file that mixes prefixed and plain names for that one namespace. Elements from other namespaces, and prefixes that nothing declares, should still be passed over. Files whose element names have no prefix must load exactly as they do today.

The loader decides which elements matter in `Accepts`, which looks for a table entry whose `from` equals the current state and whose `name` equals `node.name`. The table holds bare names such as `srx`, `body` and `rule`. `XmlNode` has no separate prefix field, so for an element written `s:rule` the whole text, prefix included, is probably what sits in `node.name`. That text never equals a table entry, and `Accepts` returns `kNone`.

The effect is total rather than partial when the file uses a prefix throughout. The srx element is the first node offered, and a refused node keeps the walk out of everything below it. Nothing is appended, and the caller gets an empty store. The segmenter, the benchmark and the fuzz target all ask for the first languagerules item and stop when there is none, so such a file looks to them like one without rules.

The smallest remedy would be to drop everything before the colon and compare the rest. I reject that, because rule files can hold extension elements from other vocabularies. An element `x:rule` inside a languagerule, with `x` bound to some tool's own namespace, is passed over today. Comparing local names alone would turn it into a rule item and change how the text is split. The prefix has to be resolved before the name can be trusted.

Another possibility is to remember the prefix of the srx element and require the same one below it. That is cheap, but it treats the prefix as if it were the identity, while in XML it is only an abbreviation. A file may bind two prefixes to one namespace, or declare the namespace as the default on the root and use a prefix further down. Comparing namespaces handles these cases in the same way as the simple one, and the extra work is one lookup function.

I also do not want to compare against a fixed namespace name. The present loader ignores `xmlns` altogether, so a file with an unusual or older value loads today, and a built-in list would be a new restriction. Instead the srx element settles the matter: whatever namespace it is in becomes the one that the elements below must share. `Act` is a natural place to record it, since it runs once for each accepted element and currently leaves `kSrx` to the default case.

To find an element's namespace I look for `xmlns`, or `xmlns:` followed by the prefix, on the element itself and then on each `parent` in turn. The nearest declaration wins, which is the usual scoping rule, so a prefix rebound on an inner element takes its inner meaning. Following `parent` also finds a declaration above the node given to `Load`, should an srx element be embedded in a larger document. `CXmlDoc::Attribute` already serves the loader for `languagerulename` and `break`, so no new access to the document is needed.

Plain files need care because their behaviour must not move. When neither the element nor the srx element has a prefix, the new check answers true without looking at any declaration. A plain `body` that declares a different default namespace is therefore still read, even though strict namespace rules would exclude it. Once either side has a prefix, the namespaces are compared. Under a prefixed srx element, a plain `body` is read only if the default namespace in force there is the same one.

An undeclared prefix needs its own rule. The lookup returns an empty string when it finds nothing, and a plain srx element without `xmlns` also has an empty namespace. A bare equality test would then accept `z:body` below it, although `z` means nothing. So an empty result is refused before the comparison, and the same test refuses an `s:srx` root whose prefix is never declared. An empty declaration ends up there too, provided that `Attribute` reports an attribute with an empty value as present, which I still have to check.

Splitting the name has two small traps. A name that begins with a colon has no usable prefix, and treating the rest as a local name would newly accept `:rule`, so such a name stays whole and fails the table comparison as before. A name with two colons, like `a:b:rule`, is split at the first one, which leaves `b:rule` and matches nothing. Attributes are left alone: an unprefixed attribute belongs to its element, so `break` and `languagerulename` keep their plain spelling.

Take a root `<s:srx xmlns:s="urn:a">` containing `<s:body>`. Today `s:srx` is compared with `srx`, `Accepts` gives `kNone`, and the walk ends there with no items. With the change the local name is `srx`, the lookup finds `urn:a`, and the state moves to `kSrx`, where `urn:a` is stored. `s:body` then resolves to `urn:a` through its parent and leads to `kBody`, so a languagerules element inside it can be appended as item 0. If `<x:body xmlns:x="urn:b">` stands there instead, `urn:b` differs from `urn:a` and the element is passed over, as it is now.

The lookup runs only after the table has matched both the state and the local name, so comments and unrelated elements cost no more than splitting a name. Accepted elements sit at most a few levels below srx, which keeps the climb short. One thing remains to be checked outside the loader: a caller that compares the root's name with `srx` before calling `Load` would still turn a prefixed root away itself.

A test should load one rule set written plainly and again with a prefix on every element, and expect the same count, kinds, names, texts and break flags from both. Further cases should cover a plain srx element with a default namespace and a prefixed `rule` bound to the same one, a foreign `x:rule` beside a real rule, and an undeclared prefix. A plain file whose `body` redeclares `xmlns` is worth pinning too, because a stricter check would silently drop it.

@@ -2,10 +2,25 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace srx {
 
 namespace {
+
+struct ElementName {
+  std::u16string_view prefix;  // empty when the name has none
+  std::u16string_view local;
+};
+
+// Splits at the first colon: "s:rule" gives "s" and "rule". A name that begins with a colon has no
+// prefix to speak of and stays whole, so ":rule" is not taken for "rule".
+ElementName SplitName(std::u16string_view name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return {std::u16string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // The comparison is exact: letter case and surrounding blanks count, so "Yes" or " yes" gives 0.
 INT BreakFlag(const std::u16string &value) {
@@ -17,6 +32,7 @@
 }  // namespace
 
 // The loader: srx / body / languagerules / languagerule / rule / (beforebreak | afterbreak).
+// The names may have any prefix that is declared for the namespace of the srx element.
 class CRuleLoadWalk final : public vXmlWalk {
  public:
   CRuleLoadWalk(CRuleStore &store, CXmlDoc &doc) : store(store), doc(doc) {}
@@ -42,8 +58,8 @@
  private:
   enum State { kNone, kStart, kSrx, kBody, kLanguageRules, kLanguageRule, kRule, kBefore, kAfter };
 
-  // Matches on the enclosing state as well as the name, so a rule placed directly under body is
-  // refused.
+  // Matches on the enclosing state as well as the local name, so a rule placed directly under body
+  // is refused. An element of another namespace is refused too.
   State Accepts(const XmlNode &node) const {
     if (node.type != XmlNodeType::kElement) return kNone;
     static const struct {
@@ -57,9 +73,34 @@
                   {kLanguageRule, u"rule", kRule},
                   {kRule, u"beforebreak", kBefore},
                   {kRule, u"afterbreak", kAfter}};
+    const ElementName name = SplitName(node.name);
     for (const auto &entry : kTable)
-      if (entry.from == state && node.name == entry.name) return entry.to;
+      if (entry.from == state && name.local == entry.name)
+        return InSrxNamespace(node, !name.prefix.empty()) ? entry.to : kNone;
     return kNone;
+  }
+
+  // Whether an element belongs to the namespace of the srx element; for the srx element itself,
+  // whether its prefix (if any) is declared.
+  bool InSrxNamespace(const XmlNode &node, bool prefixed) const {
+    // Without prefixes the names alone decide, whatever "xmlns" says.
+    if (!prefixed && !srxPrefixed) return true;
+    const std::u16string found = Namespace(node);
+    // An undeclared prefix must not match an srx element that has no namespace either.
+    if (found.empty()) return false;
+    return state == kStart || found == srxNamespace;
+  }
+
+  // The namespace the nearest declaration gives an element, looked for on the element itself and
+  // then on those around it; empty when there is none.
+  std::u16string Namespace(const XmlNode &node) const {
+    const ElementName name = SplitName(node.name);
+    std::u16string declaration = u"xmlns";
+    if (!name.prefix.empty()) declaration.append(u":").append(name.prefix);
+    std::u16string value;
+    for (const XmlNode *at = &node; at; at = at->parent)
+      if (doc.Attribute(*at, declaration, &value)) return value;
+    return std::u16string();
   }
 
   // Runs after `state` has moved to the node's own state, so each case handles the element just
@@ -69,6 +110,11 @@
     auto intern = [&](const std::u16string &s) { return pool.Intern(s.c_str(), static_cast<UINT>(s.size())); };
     std::u16string value;
     switch (state) {
+      case kSrx:
+        // Settles which namespace the elements below have to be in.
+        srxPrefixed = !SplitName(node.name).prefix.empty();
+        srxNamespace = Namespace(node);
+        break;
       case kLanguageRules:
         Append(RuleItem::kLanguageRules, 0);
         current[0] = Last();
@@ -104,6 +150,8 @@
 
   CRuleStore &store;
   CXmlDoc &doc;
+  bool srxPrefixed = false;     // whether the srx element's own name has a prefix
+  std::u16string srxNamespace;  // the srx element's namespace; empty when it declares none
   State state = kStart;
   std::vector<State> states;
   // Indices rather than pointers, because push_back may move the items. The table's nesting
